In fullscreen, the mouse pointer lies over the game's picture for the whole session. The game does not use the mouse, and on a single screen there is nowhere beside the picture to put the pointer.

Please make the pointer disappear in fullscreen once the mouse has been left alone for about two seconds. Moving the mouse on purpose, clicking or turning the wheel should bring it back, but a slight knock of the desk should not. The pointer must stay visible in an ordinary window and while another window has the keyboard, and the desktop must have it back when the window closes. Keys, pads and records stay as they are.

The event loop in `Pump` has no case for the mouse. A motion, button or wheel event falls through to the `default` branch and is handed to `PadEvent`, which is meant for controllers and most likely finds nothing there to act on. The window therefore never reacts to the mouse, and the pointer stays drawn wherever the player last left it.

In an ordinary window this hardly matters, because the player can push the pointer off the picture. In fullscreen on one screen every position is on top of the window, so an arrow sits over the game until the session ends. The need comes from the fullscreen state, so the behaviour should depend on that state and leave the windowed case alone.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` on entering fullscreen and to enable the cursor again on leaving. I reject it because a player who reaches for the mouse, perhaps to get to another screen, would be steering blind. Hiding after a rest and showing on movement is what people know from video players, and it needs only a little more state.

That state is whether the pointer is hidden, since when it has rested, and where it was when it was hidden. I put it in a small class, `PointerHider`, in the anonymous namespace ahead of `SdlHost`. The host then gains one member, and the rules about time and distance can be read in one place. A separate file is not worth it for something this small that only the window host needs.

The next question is what drives the timer. A dedicated wake-up would work against a host that takes care to sleep as long as it can. `Pump` already reads the clock into `now` and probably runs at least a few times a second even when nobody touches anything, because the pads are looked at through it. Checking the pointer at the end of `Pump` may hide it a fraction of a second late, which nobody will notice, and costs no additional wake.

The pointer may be hidden only when `fullscreen_` and `focused_` are both true. I pass that condition to `Tick` at every pump, so the code that toggles fullscreen or handles focus does not have to know about the pointer. When the condition is false, `Tick` shows the pointer and restarts the rest period. After a return to fullscreen or to the keyboard, the player therefore gets the full two seconds again, and the pointer does not vanish at once because of an old timestamp.

The order inside `Pump` matters. The events are handled first and `Tick` comes after the loop, so a change of fullscreen or focus taken from the queue is already in the fields when the condition is read. A mouse event in the same pump sets the rest period to start at `now`, the elapsed time is then zero, and the pointer cannot be shown and hidden again within one call.

Take a fullscreen session whose last mouse event arrives at 10.0 seconds on the monotonic clock. Today the pointer is visible at 11.9 seconds, at 12.1 seconds and for the rest of the session. With the new rule, a pump at 11.9 seconds finds 1.9 seconds of rest, less than `RestNs`, and leaves the pointer alone. A pump at 12.1 seconds finds 2.1 seconds and hides it.

Movement needs a threshold, because an optical mouse can report a pixel or two when the desk is bumped. When the pointer is hidden I record its position with `SDL_GetMouseState`, and a motion event counts only when the horizontal and vertical distances from that position add up to at least four. If it is hidden at (400, 300), a motion to (402, 299) gives 3 and is ignored, while a motion to (403, 301) gives 4 and shows it. Because I measure from the resting place and not between consecutive events, a slow but steady movement still brings the pointer back.

The threshold applies only to motion while the pointer is hidden. While it is visible, any motion restarts the rest period, since the mouse is plainly in use. A click or a turn of the wheel is deliberate, so it shows the pointer whatever the distance. None of these events adds anything to `live_`, so the game and a record receive no input from them.

The class must start with a sensible timestamp. With `restSinceNs_` left at zero, a session that starts in fullscreen would probably hide the pointer at its first pump, because the monotonic clock is normally far beyond two seconds by then. `OpenDisplay` therefore calls `pointer_.Open` with the current time next to the opening of the waiter, and the player sees the pointer for the first two seconds.

Closing needs care as well. `CloseDisplay` returns early when `displayLost_` is set, because SDL's video must not be touched after the connection is gone. I give the pointer back just after that check, while the window still exists. For the same reason `PointerHider` has no destructor that calls SDL, and a comment says so, since adding one would look like a natural tidy-up later. Both showing and hiding test `hidden_` first, so the call to SDL is made only when the state really changes.

The pause and the help need no rule of their own as long as events are still pumped while the game is held, which is probably the case since the pads can end a pause. The pointer then rests, hides and returns exactly as it does during play. I see no reason to force it visible there, because there is nothing on those overlays to click.

A test of the window should pin down five things: in fullscreen the cursor state is still enabled shortly before two seconds and disabled soon after; a movement of three pixels leaves it disabled and one of four enables it; a click enables it; losing the keyboard or leaving fullscreen enables it; and in an ordinary window it stays enabled however long the mouse rests. `SDL_ShowCursor(SDL_QUERY)` reports the state, so no screen capture is needed. A session recorded while the mouse moves should also hold the same lines as one recorded without it.

@@ -1,5 +1,6 @@
 // The window host: the visible page in a scaled window, live keys as set 1 codes (with a script's
-// keys beside them), the square-wave speaker, real sleeping against the game clock, and the record.
+// keys beside them), the square-wave speaker, real sleeping against the game clock, the record, and the
+// mouse pointer kept off a fullscreen picture.
 #include "host/sdl/host_sdl.h"
 
 #include <SDL.h>
@@ -63,6 +64,64 @@
   SDL_FreeSurface(surface);
 }
 
+// The mouse pointer over a fullscreen picture. The game has no use for the mouse, and in fullscreen the
+// pointer cannot be put beside the picture: once it has rested for a while it is hidden, and the mouse
+// brings it back. It is looked at whenever the window's events are, so it needs no wake of its own.
+// There is no destructor that shows it again: after a lost display nothing may call SDL.
+class PointerHider {
+ public:
+  // The window is open: the pointer is shown, and its rest counts from now.
+  void Open(std::int64_t nowNs) { Disturb(nowNs); }
+
+  // The window is about to close: the desktop gets its pointer back.
+  void Close() { Show(); }
+
+  // Takes a mouse event: a click, the wheel or a real movement shows the pointer and starts its rest
+  // afresh; a hidden pointer that was only nudged stays hidden.
+  void Handle(const SDL_Event& e, std::int64_t nowNs) {
+    if (e.type == SDL_MOUSEMOTION && hidden_ && !LeftItsPlace(e.motion.x, e.motion.y)) return;
+    Disturb(nowNs);
+  }
+
+  // Hides the pointer once it has rested long enough; called at every pump. While it may not hide it is
+  // shown, and its rest counts only from when it may again.
+  void Tick(std::int64_t nowNs, bool mayHide) {
+    if (!mayHide) {
+      Disturb(nowNs);
+      return;
+    }
+    if (!hidden_ && nowNs - restSinceNs_ >= RestNs) Hide();
+  }
+
+ private:
+  static constexpr std::int64_t RestNs = 2'000'000'000;  // how long the mouse is left alone first
+  static constexpr int NudgePixels = 4;                  // a knock of the desk moves it less than this
+
+  // Measured from where the pointer was hidden, so that a slow movement counts as well.
+  bool LeftItsPlace(int x, int y) const { return std::abs(x - hiddenX_) + std::abs(y - hiddenY_) >= NudgePixels; }
+
+  void Disturb(std::int64_t nowNs) {
+    Show();
+    restSinceNs_ = nowNs;
+  }
+
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  void Hide() {
+    hidden_ = true;
+    SDL_GetMouseState(&hiddenX_, &hiddenY_);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  bool hidden_ = false;
+  std::int64_t restSinceNs_ = 0;
+  int hiddenX_ = 0, hiddenY_ = 0;  // where the pointer was when it was hidden
+};
+
 class SdlHost final : public Host {
  public:
   explicit SdlHost(const SdlOptions& options)
@@ -171,6 +230,7 @@
       TellNumLock((SDL_GetModState() & KMOD_NUM) != 0, 0, live_);
     }
     waiter_.Open(window_);
+    pointer_.Open(MonotonicNs());
     pads_.Open(options_.twoPlayers);
     for (std::size_t i = 0; i < virtualPads_.size(); ++i)
       if (!virtualPadText_[i].empty()) virtualPads_[i].emplace(virtualPadText_[i], virtualPadName_[i]);
@@ -185,6 +245,7 @@
   void CloseDisplay() override {
     if (window_ == nullptr || displayLost_) return;
     RememberWindow();
+    pointer_.Close();
     SDL_StopTextInput();
     for (auto& pad : virtualPads_) pad.reset();
     waiter_.Close();
@@ -446,13 +507,22 @@
         case SDL_TEXTINPUT:
           if (!textOfPortKey_ && !hold_.Holding()) keys_.Text(e.text.text, live_);
           break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: pointer_.Handle(e, now); break;
         default: PadEvent(e); break;
       }
     }
+    // After the events: they may have changed the fullscreen state or the focus.
+    pointer_.Tick(now, PointerMayHide());
     if (!hold_.Holding()) pads_.Tick(live_);
     const auto arrived = static_cast<std::uint32_t>(std::max<std::int64_t>(0, pacer_.GameMsAt(now)));
     for (std::size_t i = before; i < live_.size(); ++i) live_[i].ms = arrived;
   }
+
+  // The pointer may hide only where it is in the way: over a fullscreen picture that has the keyboard.
+  // Off an ordinary window the player can move it, and for another window he needs it.
+  bool PointerMayHide() const { return fullscreen_ && focused_; }
 
   // A pad's event: its keys for the game, unless the game stands still; Guide (or Back and Start) pauses.
   void PadEvent(const SDL_Event& e) {
@@ -544,6 +614,7 @@
   std::int64_t nextPadsNs_ = 0;
   std::uint32_t takenMs_ = 0;  // the game time of the last step that took events
   EventWait waiter_;
+  PointerHider pointer_;
   bool focused_ = true;
   bool numLockTold_ = false;
   bool fullscreen_ = false;
